The fuzz target checks the 64-byte frame only for texts that order commands produce. Their length follows from the drawn values, so a text of exactly 63 or 64 characters, where a wrong length limit would show, comes up only by chance. Please also check the frame rule on plain texts whose length is drawn directly, on both sides of that limit. Keep the checks on command texts.

The frame section calls `MakeOrderFrame` once per run, on `*text`. If that text is longer than 63 characters there must be no frame. Otherwise the frame must hold the text, zero bytes up to byte 62 and "#" in byte 63. The checks are complete for the text they get, but the fuzzer has no direct control over its length. The length is a by-product of how many characters the drawn numbers take, so reaching exactly 63 or 64 needs those numbers to come out at just the right length.

Those two lengths matter most. Suppose the limit inside `MakeOrderFrame` were off by one, so that a text of 64 characters was accepted. Its last character would then share byte 63 with the "#", and one of the two would be lost. A command text of 47 characters says nothing about this, since it gets zeros in bytes 47 to 62 and passes either way. A very long text is refused either way too. Under the present lines the mistake stays hidden until a command happens to have 64 characters. With a length drawn from 1 to 128, a draw of 64 requires that no frame comes back, and a draw of 63 requires a frame with the "#" straight after the text.

The rule should exist once, so I move the checks into a helper, `CheckFrame`, which takes the text and its description and returns the frame. The command text goes through it with the same conditions and messages as before. The returned frame is still needed, because the check on ordinary values asks whether there is one. Copying the checks for the second text would be shorter to write, but the two copies could drift apart. Stretching the command text to a drawn length would also work, yet it would tie this case to the command's content for no gain.

The header promises no frame for a text over 63 characters and names no other reason for refusal, so a plain text is a fair input. I keep it to capital letters, so the check does not depend on how a "#" or a zero byte inside a text is treated. I also start at one character, because what an empty text should give is not spelled out. The letters run through the alphabet instead of repeating one, so a copy shifted by a byte fails the comparison. When the input has run out of data, the draw gives the lower bound, which is a valid text of one character.

The new draw belongs after the existing ones, so that a saved input should still produce the same command values as today. It sits in the frame section, so it runs only when the command has a text. That is probably the case in most runs. The list of checks at the top gets a line for the new case. The target itself is the test here, and lengths 63 and 64 are the ones it has to pin down.

@@ -3,6 +3,7 @@
 // Checks:
 // - a command whose text fits travels in one 64-byte frame: the text, zero
 //   bytes, "#" in the last byte; a longer text gets no frame at all;
+// - the same frame rule for plain texts of a drawn length, 1 to 128 characters;
 // - ordinary values always fit;
 // - a text is NAME:fields$ with one "$" at its end, no "#" and no zero byte;
 //   its numbers read back as the values, to the decimals each keeps;
@@ -73,6 +74,26 @@
     // back as 0.12 or 0.13, both 0.005 away. The relative part matters for huge values, where a
     // double's own spacing exceeds that half unit.
     return *end == '\0' && std::fabs(back - value) <= 0.5000001 * std::pow(10.0, -decimals) + 1e-14 * std::fabs(value);
+}
+
+// Frames `text` and checks the outcome; `what` describes the text when a check fails.
+// Gives the frame, or none for a text too long for one.
+std::optional<OrderFrame> CheckFrame(const std::string& text, const std::string& what) {
+    const auto frame = MakeOrderFrame(text);
+    static_assert(sizeof(OrderFrame) == 64, "a frame is 64 bytes");
+    // The last byte is taken by "#", so 63 characters are the most that fit: a text of 63 fills
+    // bytes 0 to 62, and one of 64 must be refused.
+    if (text.size() > 63) {
+        FUZZ_CHECK(!frame, "a frame for a text of " + std::to_string(text.size()) + " characters");
+    } else {
+        FUZZ_CHECK(frame.has_value(), what);
+        FUZZ_CHECK(std::memcmp(frame->data(), text.data(), text.size()) == 0, "frame text of " + what);
+        // Every byte between text and "#" is checked, so nothing left over can follow the text: a
+        // 20-character text needs zeros in bytes 20 to 62. A full text leaves none to check.
+        for (std::size_t i = text.size(); i < 63; ++i) FUZZ_CHECK((*frame)[i] == '\0', "frame byte " + std::to_string(i));
+        FUZZ_CHECK((*frame)[63] == '#', "last frame byte of " + what);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -172,20 +193,14 @@
                             Show(v.closePercent) + "/" + Show(v.extra.lossPercent));
 
     // The frame.
-    const auto frame = MakeOrderFrame(*text);
-    static_assert(sizeof(OrderFrame) == 64, "a frame is 64 bytes");
-    // The last byte is taken by "#", so 63 characters are the most that fit: a text of 63 fills
-    // bytes 0 to 62, and one of 64 must be refused.
-    if (text->size() > 63) {
-        FUZZ_CHECK(!frame, "a frame for a text of " + std::to_string(text->size()) + " characters");
-    } else {
-        FUZZ_CHECK(frame.has_value(), what);
-        FUZZ_CHECK(std::memcmp(frame->data(), text->data(), text->size()) == 0, "frame text of " + what);
-        // Every byte between text and "#" is checked, so nothing left over can follow the "$": a
-        // 20-character text needs zeros in bytes 20 to 62. A full text leaves none to check.
-        for (std::size_t i = text->size(); i < 63; ++i) FUZZ_CHECK((*frame)[i] == '\0', "frame byte " + std::to_string(i));
-        FUZZ_CHECK((*frame)[63] == '#', "last frame byte of " + what);
-    }
+    const auto frame = CheckFrame(*text, what);
+    // A command's length follows from its values and seldom comes to exactly 63 or 64, so a plain
+    // text of a drawn length tries the limit directly. Drawn last, it leaves the values that a
+    // saved input gives as they were.
+    std::string plain(input.ConsumeIntegralInRange<std::size_t>(1, 128), 'A');
+    // Neighbouring letters differ, so a copy shifted by a byte fails.
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>('A' + i % 26);
+    CheckFrame(plain, "plain text " + Show(plain));
 
     // Ordinary values of a trader always fit their frame.
     const bool ordinary = v.bid >= 0 && v.bid < 998 && v.ask >= 0 && v.ask < 998 && v.volume >= 0 && v.volume < 98 &&
